An EditRigidObjAttachedToBone object keeps its old model when its "Model Name" no longer gives one. Clearing the name, starting it with "*", or entering a name that no package holds leaves the previous model in place, although the field then says there is no model. After an update, the object's model should match the field, so that an editor does not see a stale model.

The update handler calls RigidDynCubeObj_SetLODVirModel in one case: when MTP_GetLODVirModelExists finds a slot. If the name is empty or begins with "*", the handler returns before it reaches that call. If the name is not found, it writes the name back behind a "*" and returns without touching the model. Both paths are harmless for an object that has no model yet, but wrong for one that already has a model. The comment on zModel in the struct says that an empty name or one beginning with "*" means no model, so the field and the object then contradict each other.

Take an object that shows the model "ab12". If the field is set to "*", the present handler returns at the first check and the object still carries "ab12". If the field is set to "zz99" and no package holds that name, the field becomes "*zz99" while the object again keeps "ab12". With the new lines, both inputs pass null to RigidDynCubeObj_SetLODVirModel, and the second still leaves "*zz99" in the field. A name that is found passes its slot, as it does today.

The present comment describes keeping the model for a missing name as intended, so I considered clearing it only for empty and "*" names. That would be inconsistent. The missing name is itself turned into a "*" name, so the first update would keep the old model and the next one, with nothing changed in between, would drop it. Dropping the model at once makes the result depend on the field alone, and repeated updates then agree.

I could add a null call to each of the two failing branches, but then every return path has to remember to set the model. I prefer to separate the lookup from the assignment: one function returns the slot that the field names, or null, and the handler assigns whatever comes back. The lookup still rewrites a missing name, because that belongs to deciding what the field means. The terminated copy of the name and the truncation to kKeptNameLength stay as they are, so a missing 15-character name still keeps its first 14 characters behind the "*". The header comment and the comment about missing names need to state the new rule.

An object that never had a model now receives a null model on update. That should be safe, since the model setter takes a pointer and null is how a model is removed, but it is worth covering. A test should give an object a model that exists, then update it with an empty name, with "*" and with a missing name, restoring the model between cases. Each time RigidDynCubeObj_GetModelName should return null, and in the missing case the field should hold the name behind a "*". It should also check that switching between two existing names still replaces the model, and that a second update after a missing name changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Implements a model object that carries a relative pose, a magic-vertex index and a model name,
  * none of which this code applies to the pose. Create places it in the active world at the origin
- * with no model, and the update handler is the only place the name becomes a model. Objects are
- * not saved, run nothing and have one editor parameter list; Open makes the type and Close deletes
- * it.
+ * with no model, and the update handler is the only place the name becomes a model; a name that
+ * gives no model takes the current one away. Objects are not saved, run nothing and have one editor
+ * parameter list; Open makes the type and Close deletes it.
  */
 #include "levelobjects/editrigidobjattachedtobone.h"
 
@@ -62,23 +62,27 @@
     return nullptr;
 }
 
-void* EditRigidObjAttachedToBone_UpdateInternalDataHandler(QTask* task, void*) {
-    EditRigidObjAttachedToBone* a = AsAttached(task);
+// The model the name field stands for, or null when it stands for none. A name no package holds is
+// rewritten behind a "*", so the next update does not look it up again.
+LODVirModel* EditRigidObjAttachedToBone_FindModel(EditRigidObjAttachedToBone* a) {
     // Works on a copy terminated at its last byte, so a full 16-byte field without a terminator is
     // read as 15 characters.
     char name[EDITRIGIDOBJATTACHEDTOBONE_MODEL_SIZE];
     std::memcpy(name, a->zModel, sizeof name);
     name[sizeof name - 1] = '\0';
     if (name[0] == '\0' || name[0] == '*') return nullptr;
-    // A found model replaces the current one; a missing name leaves any current model set and only
-    // rewrites the field.
-    if (LODVirModel* slot = MTP_GetLODVirModelExists(name)) {
-        RigidDynCubeObj_SetLODVirModel(task, slot);
-        return nullptr;
-    }
+    if (LODVirModel* slot = MTP_GetLODVirModelExists(name)) return slot;
     // Example: a missing "ab12" becomes "*ab12"; a 15-character name keeps its first 14 characters
     // behind the "*", filling all 16 bytes with the terminator.
     std::snprintf(a->zModel, sizeof a->zModel, "*%.*s", kKeptNameLength, name);
+    return nullptr;
+}
+
+// The model follows the field: a found model replaces the current one, and an empty, "*" or missing
+// name leaves the object without a model.
+void* EditRigidObjAttachedToBone_UpdateInternalDataHandler(QTask* task, void*) {
+    LODVirModel* model = EditRigidObjAttachedToBone_FindModel(AsAttached(task));
+    RigidDynCubeObj_SetLODVirModel(task, model);
     return nullptr;
 }
 
